The crash report gives the signal's si_code only as a bare number, so the reader has to look it up. It also prints an address for any SIGSEGV, SIGBUS, SIGILL or SIGFPE, even when the signal was sent by a process or raised by the kernel without a fault address, and that address is misleading. The report should state the cause in words, name the sending process and user where there is one, and say on x86-64 whether a page fault was a read, write or execute. Misleading addresses should go; existing lines should otherwise keep their wording and order.

The start of the report is what a reader looks at first, and today it explains only half of what the kernel delivers. write_report prints the signal number with its name from signal_name, but after "code: " it prints only fault.info->si_code as a decimal number, or 0 when there is no siginfo. That number separates an unmapped address from a protection violation, and a division by zero from an overflow. Nothing in the report translates it.

The number cannot be translated without the signal, because the values restart for each one. A code of 1 means SEGV_MAPERR with SIGSEGV, BUS_ADRALN with SIGBUS and FPE_INTDIV with SIGFPE. A reader therefore has to combine two lines and then consult a system header. The process that writes the report already has both values, so it can do the lookup itself.

The address line has a more serious fault, because it can be wrong. has_fault_address looks at the signal alone and returns true for SIGSEGV, SIGBUS, SIGILL and SIGFPE. However, si_addr is a member of a union inside siginfo_t, and it holds an address only when the kernel reports a fault with one. If a process sends SIGSEGV with kill, the same bytes hold the sender's process id and user id, and the report prints them as an address.

Take a SIGSEGV sent by process 4321 running as user 1000. On 64-bit Linux the present lines give "code: 0" followed by "address: 0x000003e8000010e1". That looks like a wild pointer, but 0x3e8 is 1000 and 0x10e1 is 4321. The new lines keep "code: 0", leave the address out and print "cause: SI_USER, sent by a process with kill" and then "sender: process 4321 user 1000".

SI_KERNEL is the second misleading case. On x86-64 the kernel uses it, for example, when code dereferences a non-canonical pointer: the processor gives no address, and si_addr reads as 0. The present condition prints sixteen zeros, which look exactly like a null dereference and send the investigation the wrong way. has_fault_address therefore has to take the code as well, and return false both for codes of 0 and below and for SI_KERNEL. Faults with their own specific code still pass the check and keep their address line.

For the wording I split the codes into two groups. SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL mean the same for every signal, so a small switch in the style of signal_name covers them. The others depend on the signal, so they go into a constant table of signal, code and text, which cause_text searches linearly. Nested switches would do the same job at about twice the length, and a table row keeps the signal beside its code, which makes a wrong pairing easy to spot.

I considered strsignal and psiginfo, which already know some of these texts. This file runs inside a signal handler and avoids the heap and stdio, because the crash may have left their locks held. Neither function is on the list of async-signal-safe functions, and both may go through message translation. String literals passed to Writer::text carry none of that risk, and they always read the same, whatever the locale of the crashed process.

A code that is in neither group gives "cause: unknown", the same word that signal_name uses for a signal it does not recognise. Newer kernels do add codes, so this case is realistic. The decimal value stays on the "code: " line, which means that nothing is lost. I prefer an explicit "unknown" to dropping the line, since a missing line could also mean that there was no siginfo.

On x86-64 the saved context can also tell what the faulting instruction was trying to do. For trap 14, the page fault, bit 0x10 of the error code marks an instruction fetch and bit 0x2 marks a write, while neither bit means a read. The execute bit has to be tested first, so that a jump through a bad function pointer is not reported as a read. For any other trap the bits mean something else, so access_kind returns a null pointer there and the access line is left out. On other architectures it also returns a null pointer, because the x86 register fields do not exist.

There is a trap in using those registers. The kernel saves the trap number and error code of the thread's last fault, so a thread that is later killed with a sent SIGSEGV can still carry 14 from a harmless page fault. For that reason write_cause asks access_kind only when has_fault_address is true. The same condition then decides both the address and the access line, and they cannot contradict each other.

The sender line is limited to SI_USER, SI_TKILL and SI_QUEUE, because those are the codes listed here for which si_pid and si_uid are filled in. When si_pid equals getpid(), the line ends with "(this process)". This matters most for SIGABRT: abort in glibc arrives as SI_TKILL from the process itself, whereas an abort requested by a watchdog carries another process id. Today both cases differ only in a number.

I keep the "code: " line exactly as it is instead of appending the name to it. crash.cpp hands its output straight to write_report, and some script may well read these fields by line. The new lines therefore go between the address and "process: ", with the same leading line break as their neighbours. The only existing line that can disappear is the address, and only where its value is not a fault address.

A null fault.info remains possible, since the present lines already guard against it. The code then prints as 0, which happens to equal SI_USER, so the cause must not be derived from that number alone. write_report calls write_cause only when siginfo exists, and otherwise prints no cause, access or sender. A null context is handled inside access_kind and costs only the access line.

Tests can build a siginfo_t and a ucontext_t by hand and write the report into a pipe or temporary file. SIGSEGV with SEGV_MAPERR, address 0x10, trap 14 and error code 6 should keep "code: 1" and its address, then give "cause: SEGV_MAPERR, address not mapped" and "access: write". The same signal with SI_USER should have no address or access line, even with trap 14 left in the context. I would also pin SI_KERNEL without an address, code 1 under SIGFPE as FPE_INTDIV, an unlisted code as unknown, and a null info without any of the new lines.

@@ -1,10 +1,10 @@
 /*
  * Writes a crash report as plain text to a file descriptor, from inside a signal handler. Writer
  * formats numbers by hand into its own fixed buffer and hands it to write, so no step here needs
- * the heap or stdio, whose locks the crash may have left held. write_report sends the signal, the
- * registers, the backtrace and two /proc files through one Writer. Text still in the buffer
- * reaches the descriptor only on a flush, so anything else writing to that descriptor needs a
- * flush before it.
+ * the heap or stdio, whose locks the crash may have left held. write_report sends the signal and
+ * its cause, the registers, the backtrace and two /proc files through one Writer. Text still in
+ * the buffer reaches the descriptor only on a flush, so anything else writing to that descriptor
+ * needs a flush before it.
  */
 #include "crash_dump.h"
 
@@ -20,6 +20,22 @@
 namespace norv::platform::crash_dump {
 
 namespace {
+
+// The si_code values that mean the same for every signal; a null pointer for any other value.
+const char* common_cause(int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER, sent by a process with kill";
+    case SI_TKILL:
+        return "SI_TKILL, sent to one thread, as raise and abort do";
+    case SI_QUEUE:
+        return "SI_QUEUE, sent by a process with sigqueue";
+    case SI_KERNEL:
+        return "SI_KERNEL, raised by the kernel without a fault address";
+    }
+    return nullptr;
+}
 
 const char* signal_name(int signal)
 {
@@ -38,10 +54,61 @@
     return "unknown";
 }
 
-// Only these signals carry the faulting address in si_addr.
-bool has_fault_address(int signal)
-{
+// Only these signals carry the faulting address in si_addr, and only when the kernel reports the
+// fault itself. A code of 0 or below means that the signal was sent, and the sender's ids may then
+// share the storage of si_addr. SI_KERNEL comes without an address, and si_addr would read as 0.
+bool has_fault_address(int signal, int code)
+{
+    if (code <= 0 || code == SI_KERNEL)
+        return false;
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+}
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The numbers repeat from one signal to the next, so a code has a meaning only with its signal.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, mapping forbids the access"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR, failed bounds check"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR, protection key forbids the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR, memory error hit by the thread"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO, memory error found in the background"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
+
+const char* cause_text(int signal, int code)
+{
+    const char* common = common_cause(code);
+    if (common != nullptr)
+        return common;
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
 }
 
 void write_registers(Writer& out, const void* context)
@@ -88,6 +155,48 @@
 #endif
 }
 
+// What a page fault tried to do, or a null pointer when the context does not tell.
+const char* access_kind(const void* context)
+{
+#if defined(__x86_64__)
+    if (context == nullptr)
+        return nullptr;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // The bits of the error code have this meaning only for trap 14, the page fault.
+    if (machine.gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    if ((machine.gregs[REG_ERR] & 0x10) != 0)
+        return "execute";
+    return (machine.gregs[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Every line begins with its line break, like the fields around it in write_report.
+void write_cause(Writer& out, int signal, const siginfo_t& info, const void* context)
+{
+    out.text("\ncause: ");
+    out.text(cause_text(signal, info.si_code));
+    // The context keeps the trap of the thread's last fault, which says nothing about a signal
+    // that was sent.
+    const char* kind = has_fault_address(signal, info.si_code) ? access_kind(context) : nullptr;
+    if (kind != nullptr) {
+        out.text("\naccess: ");
+        out.text(kind);
+    }
+    // With these codes the sender's ids are filled in.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        out.text("\nsender: process ");
+        out.decimal(info.si_pid);
+        out.text(" user ");
+        out.decimal(info.si_uid);
+        if (info.si_pid == ::getpid())
+            out.text(" (this process)");
+    }
+}
+
 // A failed write leaves the rest out: there is nothing better to do in a
 // crashing process.
 void write_all(int fd, const char* data, std::size_t size)
@@ -182,18 +291,23 @@
 
 void write_report(Writer& out, const char* title, const Fault& fault)
 {
+    // Without siginfo the code prints as 0, and the lines that explain it are left out.
+    const int code = fault.info != nullptr ? fault.info->si_code : 0;
     out.text(title);
     out.text("\nsignal: ");
     out.decimal(fault.signal);
     out.text(" ");
     out.text(signal_name(fault.signal));
     out.text("\ncode: ");
-    out.decimal(fault.info != nullptr ? fault.info->si_code : 0);
-    // For SIGABRT the address line is left out, as si_addr holds no fault address there.
-    if (fault.info != nullptr && has_fault_address(fault.signal)) {
+    out.decimal(code);
+    // The address line is left out where si_addr holds no fault address: for SIGABRT, for a signal
+    // that was sent and for SI_KERNEL.
+    if (fault.info != nullptr && has_fault_address(fault.signal, code)) {
         out.text("\naddress: ");
         out.hex(reinterpret_cast<std::uintptr_t>(fault.info->si_addr));
     }
+    if (fault.info != nullptr)
+        write_cause(out, fault.signal, *fault.info, fault.context);
     out.text("\nprocess: ");
     out.decimal(::getpid());
     out.text("\nthread: ");
